The crowded-body benchmark is meant to show what an arrival and a departure cost at a body full of ships. Today the ship that leaves is always the one that has just arrived, and it always belongs to player 3. Finding the newest entry is the easiest case, so a slow search through the crowd could go unnoticed. The measured departures should come from the middle of the crowd, and the ships of every player should take their turn. One iteration should still cover one arrival and one departure, the crowd must not grow, and the benchmark should keep its name.

The timed loop in `BM_ChildArrivesAndLeavesACrowdedBody` calls `crowded.OnEntityAdded(visitor)` and then at once `crowded.OnEntityRemoved(visitor)`. There is one `visitor`, its owner is set once with `SetPlayerIndex(3, 0)`, and nothing else moves while the clock runs. Whatever the 2,000 ships of the crowd do to the cost of a removal, the loop only sees it for the entry that was filed last.

That is the wrong case to measure. The lists in `PlayerOrbitBodyInfo` are indexed so that a leaving child is found without a walk, and this benchmark is the natural place to notice if that stops being true. An arriving child is probably appended, so the visitor sits at the end of each list it joins. A search that starts at the back would find it on its first comparison, and an erase that shifts later entries would have nothing to shift. The result would look good even though a ship that has been at the body for a while would pay for the whole crowd.

The single visitor narrows the measurement in a second way. Only player 3's entry ever files it as owned, and the other nine entries always see it as somebody else's ship. It is also the same address in every iteration, so its own memory, and probably its index slots, stay in the cache. A real departure touches a ship that nobody has looked at a moment earlier.

I let the ships of the crowd do the moving. The first half stays and the second half takes turns, each ship leaving and coming straight back. Rotating through the whole crowd looks simpler, but it only swaps one extreme for the other. Each returning ship goes to the back, so the next one in turn is always the oldest and leaves from the front, where a forward walk finds it immediately. With half of the crowd staying in front, the next mover is always the first entry behind that half. Choosing ships at random would also reach the middle, but it would make runs harder to compare and put the draw inside the timed loop.

In a full run the movers are the ships at indices 1000 to 1999. In the first iteration the present code adds the visitor behind 2,000 ships and removes it from position 2000, counted from zero. With the new loop ship 1000 leaves from position 1000 and returns to the end, which puts ship 1001 at position 1000 for the second iteration. After ship 1999 the turn goes back to ship 1000, which has reached position 1000 again by then. In a smoke run with 200 ships at the body the movers are 100 to 199, and the leaving ship stands at position 100.

Each iteration removes a ship before it adds the same ship again, so the body holds its full crowd whenever the loop stops, even partway through a round. That matters because the destructor takes out the ships it filed, and none of them may be missing. The movers are only right if the ships of body 0 are the first `CROWDED_BODY_SHIPS` entries of `galaxy.ships`, which I still have to check against the filing in the constructor. Since owners are taken in turn, consecutive movers belong to different players.

Without the visitor, no ID is needed beyond those of the ships. The comment on the ID ranges therefore has to drop `SHIP_COUNT + 1`, and its limit becomes 49,999 ships, because ID 50000 is the first body. The file header and the comment on the setup describe the visitor's trip, so both have to describe the new one.

The benchmark keeps its name, its unit and its stated target, but new figures are not comparable with older ones, and I expect them to be somewhat higher because the ships are colder in the cache. There is no result to assert here. What is worth checking by hand is that a smoke run finishes cleanly and that the crowd has the same size before and after the loop.

@@ -1,9 +1,11 @@
 // Every player's knowledge of the orbit bodies in a populated galaxy: 10
 // players, 400 orbit bodies and 20,000 ships, 2,000 of them at one body (the
-// others spread over the rest), owners taken in turn. A frigate arrives at
-// the crowded body and leaves again: every player's entry files it into its
-// own or attackable lists and takes it out again. Target: under 100
-// microseconds per arrival and departure (median, Release). A smoke run
+// others spread over the rest), owners taken in turn. A frigate leaves the
+// crowded body and comes back: every player's entry takes it out of its own
+// or attackable lists and files it again. Half of the crowd does so in turn,
+// so that a frigate leaves from the middle of the crowd and every player's
+// frigates take part. Target: under 100 microseconds per arrival and
+// departure (median, Release). A smoke run
 // (Support/SmokeRun.h) has a tenth of the ships and no repetitions.
 
 #include "Game/Entity/Entity.h"
@@ -25,10 +27,10 @@
 {
     namespace
     {
-        // Measures what it costs when one ship enters and leaves a body that already holds a tenth
-        // of all ships. The galaxy builds players, bodies, one knowledge object per body and the
-        // ships, and files each ship with a single body. The timed loop then adds and removes one
-        // visitor at body 0, so the crowd does not grow with the iterations. Players come before
+        // Measures what it costs when one ship leaves and enters a body that holds a tenth of all
+        // ships. The galaxy builds players, bodies, one knowledge object per body and the ships,
+        // and files each ship with a single body. The timed loop then removes a ship of body 0 and
+        // adds it again, so the crowd does not grow with the iterations. Players come before
         // the knowledge objects because Init takes their list, and the destructor takes the ships
         // out by the same index formula that filed them.
         constexpr int PLAYER_COUNT = 10;
@@ -80,9 +82,8 @@
                 {
                     players.push_back(std::make_unique<BenchPlayer>(i));
                     players.back()->SetGalaxy(this);
-                    // The ID ranges must not meet: ships count from 1, the visitor has SHIP_COUNT
-                    // + 1, bodies start at 50000 and players at 100000. More than 49,998 ships
-                    // would run into the bodies.
+                    // The ID ranges must not meet: ships count from 1, bodies start at 50000 and
+                    // players at 100000. More than 49,999 ships would run into the bodies.
                     players.back()->SetEntityID(100000 + i);
                     playerList.PushBack(players.back().get());
                 }
@@ -135,15 +136,23 @@
         void BM_ChildArrivesAndLeavesACrowdedBody(benchmark::State& state)
         {
             BenchGalaxy galaxy;
-            BenchShip visitor;
-            visitor.SetEntityID(SHIP_COUNT + 1);
-            visitor.SetGalaxy(&galaxy);
-            visitor.SetPlayerIndex(3, 0);
             AllPlayerOrbitBodyInfo& crowded = *galaxy.knowledge[0];
+            // The first half of the crowd stays, the second half takes turns. A ship that comes
+            // back is filed last, so the next one to leave is always the first behind the half
+            // that stays: the middle of the crowd. If all of them took turns, the next one would
+            // always be the first of the whole crowd.
+            const size_t firstMover = size_t(CROWDED_BODY_SHIPS / 2);
+            const size_t moverEnd = size_t(CROWDED_BODY_SHIPS);
+            size_t mover = firstMover;
             for (auto _ : state)
             {
-                crowded.OnEntityAdded(visitor);
-                crowded.OnEntityRemoved(visitor);
+                // Out first, then in: the crowd is complete whenever the loop ends, as the
+                // galaxy's destructor expects.
+                BenchShip& ship = *galaxy.ships[mover];
+                crowded.OnEntityRemoved(ship);
+                crowded.OnEntityAdded(ship);
+                if (++mover == moverEnd)
+                    mover = firstMover;
             }
             // Reads a result of the lists after the loop, so that the work on them counts as used.
             benchmark::DoNotOptimize(crowded.Get(0).GetAttackableEnemyChildCount());
